A misspelt name in cce-server's settings is hard to trace. A section written as `[databse]` or `[acess.north]` is passed over without a word, so the server quietly runs on its defaults or without that client's token. A misspelt key or command-line option is reported, but the message does not say which name was probably meant.

A section whose name closely resembles `[server]`, `[database]` or `[access.<nome>]` should produce a warning that names the right one. Messages about unknown keys, unknown options and unexpected arguments should suggest the closest known name when one is near enough.

The file already takes misspelt keys seriously. `warnUnknownKeys` goes over the keys of the current group and appends a warning for each one missing from the known set. That protection begins only once a section has been entered, and `loadFile` enters its first section by the exact name `server`. A section whose own name is wrong is therefore never entered, its keys are never looked at, and nothing is said about it.

That silence is the worst case of the three. The comment on `loadFile` says that fields whose keys are absent keep their current values, and a file with `[databse]` is, for this reader, a file with no database settings. `databaseUrl` starts out as a local SQLite path, so a server meant for PostgreSQL keeps that default, and the administrator gets no hint that a whole section was dropped.

The other two cases do produce text, but it stops halfway. For `tokns` under `[server]`, the warning today reads "Chave desconhecida [server] tokns no arquivo de configuração: ignorada." For `--databse`, `parseCommandLine` answers "Opção desconhecida: --databse." Both are true, and both leave the reader to compare the word with the documentation letter by letter, although the code is holding the set of valid names at that moment.

All three cases need the same thing: given a written name and a set of known names, find the closest one, or none. I want a single search for this, `nearestName`, with a small edit distance beneath it. A prefix comparison would be shorter, but it would miss errors at the start of a word and dropped letters in the middle, which are the ordinary typing mistakes.

The distance counts insertions, removals and replacements, and it also counts a swap of two neighbouring letters as one step. The swap matters because some option names are short. `--form` for `--from` is two replacements under the plain distance, and a four-letter name is allowed only one step, so without the swap rule this very common slip would get no suggestion.

A suggestion that is merely the least bad match is worse than none, so closeness needs a bound. I allow one step for every three letters of the longer name, and never more than three steps. `databse` against `database` is one step with two allowed, so it matches. A two-letter name such as `to` tolerates no error against another two-letter name. The same bound lets the search skip any candidate whose length differs by more than the allowance, so a very long stray argument never reaches the distance table.

The comparison ignores case and leading dashes. Ignoring case helps with `[Server]`, since QSettings treats INI names as case sensitive on Unix and such a section is not the one being read. Ignoring dashes helps with `-config` and with a bare `init`: both fail the leading `--` test and are rejected as unexpected arguments, although what was meant is plain. The suggestion itself is always the known name in its proper spelling.

The order of candidates also needs care. The known names are held in a `QSet`, whose iteration order is not something to rely on, and two names can be equally close to what was written. I sort the candidates first and replace the best one only on a strictly smaller distance, so the same mistake always gets the same answer.

For sections, the tempting choice is to warn about every group that is not recognised. That would be wrong here, because the configuration file is shared: the usage text speaks of SEFAZ addresses and e-mail settings, and other parts of the program probably read sections that this file knows nothing about. So I warn only when a name resembles `server`, `database` or `access`, and I stay silent about the rest. I also leave `[fiscal]` out of the comparison, since most of that section is the business of another reader and names derived from it may well be legitimate.

The access sections differ because their names are open-ended. Only the part before the first dot is compared with `access`, so `[acess.north]` is recognised whatever the client is called, and the suggestion is the form `[access.<nome>]`. A section called plain `[access]` is caught too: it does not begin with `access.`, so it is not a valid client section. For `server` and `database` I compare the whole name, so a dotted section that merely begins with one of those words is not cut short and accused of being a misspelling.

On the command line, the two sets of option names are static locals inside the argument loop, declared after the check for unexpected arguments. That check needs them now, so they move to two small functions ahead of `parseCommandLine`, with the same members. An unexpected argument may carry a value, as in `-config=x`, so only the text before the first equals sign is compared. For an unknown option the name has already been separated from its value.

Taking the examples through, `--databse x` now gives "Opção desconhecida: --databse. Você quis dizer --database?", and `tokns` under `[server]` gets the old warning followed by " Você quis dizer tokens?". A file with `[databse]` gives "Seção desconhecida [databse] no arquivo de configuração: ignorada. Você quis dizer [database]?" where it gave nothing before. An option such as `--xyz` is close to no known name, so its message stays exactly as it is today.

What is accepted does not change. A misspelt section is still not read, an unknown key is still ignored, and an unknown option still ends the parse with false. I considered treating a near miss as the intended name and rejected it, because guessing at a token list or a database address is not something a server should do. The sentences that exist now stay whole and the suggestion comes after them, so code that looks for the present wording inside a message still finds it. A caller that passes no warnings list gets none of the section messages, just as with keys.

Tests should pin down each kind of message: a misspelt `[databse]` and `[acess.north]` produce one warning each and leave the configuration untouched, while `[server]`, `[access.north]` and an unrelated section produce none. They should also cover the swapped letters of `--form`, the bare `init`, and an option far from every known one, whose message must carry no suggestion. The section check runs before any group is entered, so its warnings come first in the list and are present even when a later value makes loading fail. That order is worth a check as well.

@@ -4,7 +4,8 @@
  * leaves range checks to check(). CommandLine::applyTo then lets command-line values override the
  * file. parseCommandLine works out which mode the arguments ask for and refuses combinations that
  * do not belong together. Errors and warnings are returned as Portuguese text through
- * out-parameters, and the first problem found ends the call.
+ * out-parameters, and the first problem found ends the call. A message about an unknown name also
+ * suggests the nearest known one, when there is one close enough.
  */
 #include "server/app/ServerConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 
 #include "server/rpc/TokenHash.h"
 
@@ -42,6 +44,71 @@
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
 
+// The form in which names are compared: lower case, without the leading dashes of an option.
+QString bareName(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// Counts the insertions, removals, replacements and swaps of two neighbouring letters that turn a
+// into b. Example: "tokns" and "tokens" are 1 apart, and so are "form" and "from".
+int editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known name closest to the one written, or an empty string when none is close enough: one
+// step is allowed for every three letters of the longer name, and three at most.
+QString nearestName(const QString& name, const QSet<QString>& known)
+{
+    // Sorted, so that of two names equally close the same one is always suggested.
+    QStringList candidates = known.values();
+    candidates.sort();
+    const QString written = bareName(name);
+    QString nearest;
+    int best = 4;
+    for (const QString& candidate : candidates) {
+        const QString bare = bareName(candidate);
+        const int limit = std::min(3, int(std::max(written.size(), bare.size()) / 3));
+        // The distance is never less than the difference in length.
+        if (qAbs(written.size() - bare.size()) > limit)
+            continue;
+        const int distance = editDistance(written, bare);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The sentence to put after a message about an unknown name; empty when there is no suggestion.
+QString didYouMean(const QString& nearest)
+{
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Você quis dizer %1?").arg(nearest);
+}
+
 // Does nothing when the caller passes no warnings list. The message names the group that is
 // current on s, so the caller must enter the group first.
 void warnUnknownKeys(QSettings& s, const QSet<QString>& known, QStringList* warnings)
@@ -51,7 +118,32 @@
     for (const QString& key : s.childKeys())
         if (!known.contains(key))
             warnings->append(
-                QStringLiteral("Chave desconhecida [%1] %2 no arquivo de configuração: ignorada.").arg(s.group(), key));
+                QStringLiteral("Chave desconhecida [%1] %2 no arquivo de configuração: ignorada.").arg(s.group(), key) +
+                didYouMean(nearestName(key, known)));
+}
+
+// Warns of sections that look like a misspelt [server], [database] or [access.<name>]. Any other
+// section may belong to another reader of the same file, so it is passed over in silence. Must be
+// called with no group entered on s.
+void warnMisspeltSections(const QSettings& s, QStringList* warnings)
+{
+    if (!warnings)
+        return;
+    const QString server = QStringLiteral("server");
+    const QString database = QStringLiteral("database");
+    for (const QString& group : s.childGroups()) {
+        if (group == server || group == database || group.startsWith(QLatin1String("access.")))
+            continue;
+        QString nearest = nearestName(group, {server, database});
+        // The client's name after the dot is free, so only the part before it is compared.
+        if (nearest.isEmpty() &&
+            !nearestName(group.section(QLatin1Char('.'), 0, 0), {QStringLiteral("access")}).isEmpty())
+            nearest = QStringLiteral("access.<nome>");
+        if (!nearest.isEmpty())
+            warnings->append(
+                QStringLiteral("Seção desconhecida [%1] no arquivo de configuração: ignorada.").arg(group) +
+                didYouMean(QStringLiteral("[%1]").arg(nearest)));
+    }
 }
 
 } // namespace
@@ -142,7 +234,8 @@
 
 // Reads [server], then every [access.*] section, then [fiscal] reconcile_every, then [database].
 // The access sections come after [server] because their duplicate check needs the server tokens
-// already loaded. Fields whose keys are absent keep their current values.
+// already loaded. Fields whose keys are absent keep their current values. A section whose name only
+// resembles [server], [database] or [access.*] is not read, but it is reported in *warnings.
 bool ServerConfig::loadFile(const QString& path, QString* error, QStringList* warnings)
 {
     const QFileInfo info(path);
@@ -156,6 +249,8 @@
         *error = QStringLiteral("Arquivo de configuração malformado: %1.").arg(path);
         return false;
     }
+
+    warnMisspeltSections(s, warnings);
 
     s.beginGroup(QStringLiteral("server"));
     warnUnknownKeys(s,
@@ -476,6 +571,32 @@
         "URL: sqlite:CAMINHO ou postgresql://USUARIO@HOST:PORTA/BANCO\n");
 }
 
+namespace {
+
+// The options that take no value.
+const QSet<QString>& flagOptions()
+{
+    static const QSet<QString> flags{QStringLiteral("--init"),          QStringLiteral("--demo"),
+                                     QStringLiteral("--help"),          QStringLiteral("-h"),
+                                     QStringLiteral("--export-events"), QStringLiteral("--audit"),
+                                     QStringLiteral("--sync-events"),   QStringLiteral("--list-certificates"),
+                                     QStringLiteral("--hash-token")};
+    return flags;
+}
+
+// The options that need a value.
+const QSet<QString>& valuedOptions()
+{
+    static const QSet<QString> valued{
+        QStringLiteral("--database"), QStringLiteral("--invoices"), QStringLiteral("--config"),
+        QStringLiteral("--listen"),   QStringLiteral("--token"),    QStringLiteral("--company"),
+        QStringLiteral("--from"),     QStringLiteral("--to"),       QStringLiteral("--out"),
+        QStringLiteral("--since"),    QStringLiteral("--invoice"),  QStringLiteral("--check-config")};
+    return valued;
+}
+
+} // namespace
+
 // args[0] is skipped, so args must begin with the program name. Each option is either
 // "--name=value" or "--name value". Once every argument is read, the mode is settled in this
 // order: list-certificates, hash-token, sync-events, audit or check-config, export-events, init,
@@ -494,7 +615,9 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = args.at(i);
         if (!arg.startsWith(QLatin1String("--")) && arg != QLatin1String("-h")) {
-            *error = QStringLiteral("Argumento inesperado: %1.").arg(arg);
+            // An option written with one dash or none, such as "-config=x", ends up here too.
+            *error = QStringLiteral("Argumento inesperado: %1.").arg(arg) +
+                     didYouMean(nearestName(arg.section(QLatin1Char('='), 0, 0), flagOptions() + valuedOptions()));
             return false;
         }
         QString name = arg;
@@ -508,22 +631,12 @@
             value = arg.mid(eq + 1);
             hasInline = true;
         }
-        static const QSet<QString> flags{QStringLiteral("--init"),          QStringLiteral("--demo"),
-                                         QStringLiteral("--help"),          QStringLiteral("-h"),
-                                         QStringLiteral("--export-events"), QStringLiteral("--audit"),
-                                         QStringLiteral("--sync-events"),   QStringLiteral("--list-certificates"),
-                                         QStringLiteral("--hash-token")};
-        static const QSet<QString> valued{
-            QStringLiteral("--database"), QStringLiteral("--invoices"), QStringLiteral("--config"),
-            QStringLiteral("--listen"),   QStringLiteral("--token"),    QStringLiteral("--company"),
-            QStringLiteral("--from"),     QStringLiteral("--to"),       QStringLiteral("--out"),
-            QStringLiteral("--since"),    QStringLiteral("--invoice"),  QStringLiteral("--check-config")};
-        if (flags.contains(name)) {
+        if (flagOptions().contains(name)) {
             if (hasInline) {
                 *error = QStringLiteral("A opção %1 não recebe valor.").arg(name);
                 return false;
             }
-        } else if (valued.contains(name)) {
+        } else if (valuedOptions().contains(name)) {
             if (!hasInline) {
                 if (i + 1 >= args.size()) {
                     *error = QStringLiteral("A opção %1 precisa de um valor.").arg(name);
@@ -540,7 +653,8 @@
                 return false;
             }
         } else {
-            *error = QStringLiteral("Opção desconhecida: %1.").arg(name);
+            *error = QStringLiteral("Opção desconhecida: %1.").arg(name) +
+                     didYouMean(nearestName(name, flagOptions() + valuedOptions()));
             return false;
         }
         // Only --token may be repeated; each occurrence adds one token.
